The tests for the field objects hardly look at the mesh that gets drawn. Triangle indices are checked for row 3 at time zero only, and the mirroring is judged from a stored scale rather than from vertex positions. The repainted greys only have to lie in a range and spread out, so a wave that stands still or ignores its phase would pass. Please make the tests check the drawn corners and the settings of every descriptor row at several times, each vertex's exact grey, and that the behaviour produces the same surface as rebuildFieldObject.

The field object tests end at values beside the mesh more often than at the mesh itself. A field object exists to be drawn, so the facts that matter are which vertices the triangles name, where those vertices lie, and what colour they have. I want the checks to reach those facts without weakening anything that is already asserted.

The test for row 3 at time zero asserts that indexCount is positive and a multiple of 3, and that each index falls between firstVertex and firstVertex + vertexCount. That is a sound check, but it is written inline, so it serves this one row at this one time. It also says nothing about where the vertices are, although the test's name claims a mirrored egg box.

The mirroring is currently inferred from fieldScale being -32. Suppose a drawn vertex has texCoord[0] equal to 0.5. The polygonizer's contract puts its position at fieldScale times the field coordinate, so position[0] has to be -16. If the vertex were written at +16 while fieldScale still held -32, the present assertions would all pass. With the new check, the expected value is -32 times 0.5, and +16 fails by 32 units.

I can make that comparison because a polygonized vertex keeps its unscaled x and y as texture coordinates. So the mesh carries its own reference for two axes, and the test needs no copy of the field function. For z there is no such reference, so there I only require that the position stays within the scaled cube. The same bound applies to x and y.

To reuse this, I put the index walk into the fixture as drawnCorners, which returns the vertex of each triangle corner in index order. An index outside the mesh's slots is reported with ADD_FAILURE and ends the walk, so a bad index is never used to read the vertex array. The multiple-of-3 check moves there with it, and the walk also checks indexCount against indexCapacity. The ASSERT_GT on indexCount stays in the row 3 test, because that test is the one that knows the surface must not be empty.

With the walk shared, I can run every row of fieldObjectDescriptors at four times. The expected values come from the row itself: scale256 divided by 256 for the scale, textureSlot for the material, and the speed, amplitude and centre columns for the three parameters. This ties the public table to what updateFieldObject does, while literal expectations elsewhere can keep guarding the table's own numbers. A wrong value in the table would not be caught by this new test alone, which is why I see it as an addition and not a replacement.

Mesh 36 belongs to row 3 in the script, and I do not know that another row's surface fits into it. The contract says that a surface which outgrows the mesh leaves indexCount at 0. The test for all rows therefore accepts an empty corner list and checks whatever corners there are. Demanding triangles from every row would assert something that the headers do not promise.

The repaint test has the other real weakness. It demands equal red, green and blue, the right alpha, a lowest grey of at least 64, a highest of at most 248, and a spread above 100. Those are properties of almost any wave across the mesh. They do not say which wave it is, or that it moves with time.

Take row 3 at time 0 and a vertex at x = 0. fieldObjectPhase gives 8 there, sin 8 is about 0.989, and fieldObjectGrey returns 64 + trunc(183.02), which is 247. If the repaint dropped the phase, the same vertex would get 156. Both greys are within 64 to 248, so the present range check accepts either. The new assertion accepts 247 and rejects 156, and it names the slot.

I compare against fieldObjectGrey and fieldObjectPhase instead of writing the sine out again. Both functions are public and are documented as the grey of a vertex and the phase of the wave, so the repaint has to agree with them exactly. Using them also avoids a second formula whose rounding might differ by one step at a truncation boundary. The comparison covers every slot, including slots that no triangle uses, because the repaint is promised for every vertex slot and a stale slot still has a position. The range and spread checks stay, since they would catch a constant grey if the helper functions themselves went flat.

The third gap is rebuildFieldObject, which is described as the whole of a field object's work, while the repaint test goes through AnimatedIsosurface. I let rebuildFieldObject make row 3 at time 0, keep its corners, have the behaviour draw time 800, and then have it draw time 0 again. The corners must match byte for byte at the end. The detour must give different corners: alpha is 0 at time 0 and 52 at time 800, so the bytes differ even if the shape were alike. Without the detour, a behaviour that did nothing at all would pass.

RebuildState looks like a ready tool for that comparison, but it is too strict here. It covers the whole index array, all vertex slots and the grid's samples, and entries beyond the current surface can probably keep leftovers from the surface at time 800. That strictness suits the outgoing-scene test, where nothing at all may change. Here only what is drawn has to agree, so comparing corners is the right measure. Vertex is a packed 36-byte record, which makes memcmp safe.

Tolerances need some care. Grid coordinates are running single-precision sums, so the far face of the cube may lie slightly beyond 1. I allow a thousandth of the scale for the cube bound and a hundred-thousandth of it for the match between position and texture coordinate. At a scale of -32 the latter is 0.00032, far below a sign or factor error. The parameters get 0.0001, which leaves room for a product of speed and time that is rounded differently.

Two includes come along. The tests use std::min and std::max, so <algorithm> belongs here by name, and the corner lists need <vector>. The opening comment should also say that the other rows are run on mesh 36 and that the drawn triangles and colours are covered. No production code has to change, because each new expectation follows from the documented contracts. I leave rebuildFieldObject out of the outgoing-scene case, since its comment does not say whether the repaint is skipped then.

@@ -1,6 +1,7 @@
 // Field objects: the descriptor rows, the fade-in alpha, the grey wave, and the
-// rebuild of store mesh 36 (row 3 as the script uses it), also during an outgoing
-// scene, when nothing may change.
+// rebuild of store mesh 36 (row 3 as the script uses it, the other rows on the same
+// mesh): its parameters, drawn triangles and colours, also during an outgoing scene,
+// when nothing may change.
 #include "behaviours/field_objects.h"
 #include "geometry/state.h"
 #include "textures/state.h"
@@ -14,8 +15,10 @@
 #include "textures/material.h"
 #include "timeline/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,40 @@
 class FieldObjectOnContent : public StartedContent {
 protected:
     static SceneObject objectOnMesh36() { return freshObjectOfMesh(36); }
+
+    // The vertex of every drawn triangle corner of mesh 36, in index order. An index
+    // outside the mesh's own slots fails the test and ends the list there.
+    static std::vector<Vertex> drawnCorners() {
+        const Mesh& mesh = geometryState.meshStore[36];
+        EXPECT_LE(mesh.indexCount, mesh.indexCapacity);
+        EXPECT_EQ(mesh.indexCount % 3, 0);
+        std::vector<Vertex> corners;
+        for (int k = 0; k < std::min(mesh.indexCount, mesh.indexCapacity); k++) {
+            const int slot = static_cast<int>(mesh.indices[k]) - mesh.firstVertex;
+            if (slot < 0 || slot >= mesh.vertexCount) {
+                ADD_FAILURE() << "index " << k << " names slot " << slot << " of " << mesh.vertexCount;
+                break;
+            }
+            corners.push_back(geometryState.vertexBuffer[mesh.firstVertex + slot]);
+        }
+        return corners;
+    }
+
+    // Every corner lies in the sampling cube times scale, and its x and y are scale
+    // times its texture coordinates (the unscaled x and y): a negative scale mirrors.
+    static void expectScaledCube(const std::vector<Vertex>& corners, float scale) {
+        const float reach = std::fabs(scale) * 1.001f;  // the grid's running sums may end just past 1
+        const float slack = std::fabs(scale) * 1e-5f;
+        for (size_t k = 0; k < corners.size(); k++) {
+            for (float p : corners[k].position) ASSERT_LE(std::fabs(p), reach) << "corner " << k;
+            for (int axis = 0; axis < 2; axis++)
+                ASSERT_NEAR(corners[k].position[axis], scale * corners[k].texCoord[axis], slack) << "corner " << k;
+        }
+    }
+
+    static bool sameCorners(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+    }
 };
 
 TEST_F(FieldObjectOnContent, Row3AtTimeZeroPolygonizesTheStillEggBoxMirrored) {
@@ -80,11 +117,7 @@
     const Mesh& mesh = geometryState.meshStore[36];
     EXPECT_EQ(mesh.material, &textureState.textureTable[11]);
     ASSERT_GT(mesh.indexCount, 0);
-    EXPECT_EQ(mesh.indexCount % 3, 0);
-    for (int k = 0; k < mesh.indexCount; k++) {
-        ASSERT_GE(static_cast<int>(mesh.indices[k]), mesh.firstVertex);
-        ASSERT_LT(static_cast<int>(mesh.indices[k]), mesh.firstVertex + mesh.vertexCount);
-    }
+    expectScaledCube(drawnCorners(), -32.0f);
 }
 
 TEST_F(FieldObjectOnContent, ParametersMoveWithTime) {
@@ -110,6 +143,26 @@
             EXPECT_NEAR(geometryState.fieldP[k], c.p[k], 1e-6f) << "row " << c.row << " p" << k + 1;
         EXPECT_FLOAT_EQ(geometryState.fieldScale, c.scale) << "row " << c.row;
         EXPECT_EQ(geometryState.meshStore[36].material, &textureState.textureTable[c.slot]) << "row " << c.row;
+    }
+}
+
+TEST_F(FieldObjectOnContent, EveryRowRebuildsByItsDescriptor) {
+    for (int row = 0; row < fieldObjectDescriptorCount; row++) {
+        const FieldObjectDescriptor& d = fieldObjectDescriptors[row];
+        ASSERT_LT(d.textureSlot, textureSlotCount) << "row " << row;
+        const float scale = d.scale256 / 256.0f;
+        for (float t : {0.0f, 100.0f, 800.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " t=" << t);
+            SceneObject object = objectOnMesh36();
+            updateFieldObject(&object, row, t);
+            EXPECT_NEAR(geometryState.fieldP[0], d.amplitude * std::sin(d.speed * t) + d.centre, 1e-4f);
+            EXPECT_NEAR(geometryState.fieldP[1], d.amplitude * std::cos(d.speed * t) + d.centre, 1e-4f);
+            EXPECT_NEAR(geometryState.fieldP[2], d.p3Amplitude * std::sin(d.p3Speed * t) + d.p3Centre, 1e-4f);
+            EXPECT_FLOAT_EQ(geometryState.fieldScale, scale);
+            EXPECT_EQ(geometryState.meshStore[36].material, &textureState.textureTable[d.textureSlot]);
+            // A surface that outgrows mesh 36 draws nothing, so there may be no corners.
+            expectScaledCube(drawnCorners(), scale);
+        }
     }
 }
 
@@ -129,7 +182,10 @@
         AnimatedIsosurface(&object, c.row, c.t);
         int lowest = 255, highest = 0;
         for (int k = 0; k < mesh.vertexCount; k++) {
-            const uint8_t* colour = geometryState.vertexBuffer[mesh.firstVertex + k].colour;
+            const Vertex& vertex = geometryState.vertexBuffer[mesh.firstVertex + k];
+            const uint8_t* colour = vertex.colour;
+            ASSERT_EQ(colour[0], fieldObjectGrey(vertex.position[0], fieldObjectPhase(c.t)))
+                << "row " << c.row << " t=" << c.t << " slot " << k;
             ASSERT_EQ(colour[3], c.alpha) << "row " << c.row << " t=" << c.t << " slot " << k;
             ASSERT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << "slot " << k;
             lowest = std::min<int>(lowest, colour[0]);
@@ -139,6 +195,18 @@
         EXPECT_LE(highest, 248);
         EXPECT_GT(highest - lowest, 100) << "the wave spans the mesh";
     }
+}
+
+TEST_F(FieldObjectOnContent, BehaviourDrawsWhatRebuildFieldObjectMakes) {
+    SceneObject object = objectOnMesh36();
+    rebuildFieldObject(&object, 3, 0);
+    const std::vector<Vertex> rebuilt = drawnCorners();
+    ASSERT_FALSE(rebuilt.empty());
+    // Another time in between, so that the behaviour has to make the surface anew.
+    AnimatedIsosurface(&object, 3, 800);
+    EXPECT_FALSE(sameCorners(drawnCorners(), rebuilt));
+    AnimatedIsosurface(&object, 3, 0);
+    EXPECT_TRUE(sameCorners(drawnCorners(), rebuilt));
 }
 
 TEST_F(FieldObjectOnContent, OutgoingSceneChangesNothing) {
